The board link fuzz target only drives the login, the tile download, the preview switch, the plan, the caption deletion and the heartbeat. The requests that change the board's pictures are never answered with fuzzed bytes: uploading a background tile, deleting a group's tiles and uploading a caption picture. The tile upload matters most, because it takes two frames, so a bad answer to one can disturb the next. Please have the target cover these requests, with either frame of the tile upload answered from the input, and write seeds for them. The seeds written today must keep their meaning.

The target takes an operation number from the input with ConsumeIntegralInRange<int>(0, 5), looks up a type and subtype in the requests table, and queues the fuzzed reply for that frame. The switch inside withinBound then calls the matching method of the link. With six numbers there are six paths: the login, downloadBKG, setPreviewFlag, setBKGPlan, deleteOSD and keepLife.

The link also offers uploadBKG, deleteBKG and uploadOSD, and none of them has a number here. Whatever those methods do with a refused, truncated or foreign answer is therefore never exercised by this target. The gap is simply that the range, the table and the switch all stop at the heartbeat.

The tile upload is the most interesting of the three. The fake board documents it as an index frame of type 4, subtype 2, followed by a data frame of subtype 3. Every operation in the present table is described by one frame. With two frames, bytes left over from the first exchange may still be in the stream when the second answer is read, which is a situation a frame reader should survive.

A queued reply applies to one type and subtype, so I need two operations for the upload. UploadTileIndex scripts the answer to {4, 2}, and UploadTileData scripts the answer to {4, 3} and leaves the index frame to the board's default answer. Both make the same uploadBKG call. Queueing the same reply for both frames in one operation would be shorter, but a bad index answer probably ends the upload early, and then the data answer would seldom be reached.

The other two are single frames. The board removes a group's tiles on {4, 5} and takes a caption slice on {4, 10}, so DeleteTiles and UploadCaption get those rows. I leave upgrade and reboot out: the fake board ties the firmware image to a telnet login and a working folder, and a reboot is about the connection rather than the pictures. They deserve a separate decision.

Ten bare numbers spread over a range, a table, a seed loop and a switch are hard to keep in step. I introduce an unscoped enum, Operation, that ends in OperationCount, and use its names in all those places. Unscoped is right here because the value comes from the provider as an int, and the case labels and the table index then work without casts. A static_assert ties the number of table rows to OperationCount, so that an operation added without its row fails to compile instead of reading past the table.

The order of the enum matters, because the number is stored in each input. The provider takes integers from the end of the data, so the operation is the last byte, reduced to the range. The existing six keep the numbers 0 to 5 and the new four follow as 6 to 9. The comment on the enum says that new operations go to the end.

Take an input whose last byte is 1. Under the present range it gives 1 % 6, which is 1, the tile download. With ten operations it gives 1 % 10, which is again 1, so the JPEG seed still reaches downloadBKG. Now take a last byte of 6. At present 6 % 6 is 0 and the input performs a login. With the wider range it is 6, and the input answers the index frame of a tile upload.

This means that an input found by the fuzzer with a last byte above 5 may run a different operation from now on. A last byte of 13, for example, moves from the download to setBKGPlan. That is acceptable for a corpus, which only has to supply interesting starting points, and the seeds written by this file carry 0 to 5 and are not affected. Taking the new choice from a further integer would be worse: it would consume one more byte from the back of every input, and so shorten the body of the seeds.

The seed writer has to follow. Its loop runs to OperationCount, and the first integer is declared with the range 0 to OperationCount - 1. Seed::integer writes as many bytes as the range needs, which is one byte for a range of 5 and one for a range of 9. The op0 to op5 seeds therefore come out with the same bytes as before, and op6 to op9 appear beside them, each as whole and split. Only the download carries the JPEG in its answer; the answers to the uploads have an empty body.

The uploads need a picture to send. writeSeeds already builds a 192 by 108 tile filled with Qt::darkCyan, so I move that into samplePicture and use it for the seed JPEG, for uploadBKG and for uploadOSD. I keep the picture fixed instead of deriving it from the input, because the subject of this target is what the board sends back. The size is small, so encoding it in each run should cost little.

The new calls sit inside the existing withinBound block, so the 3000 ms bound and any crash or sanitizer finding apply to them as they do to the others. I do not assert on the results of the uploads. Whether uploadBKG returns true depends on the fuzzed code and on how the link treats a foreign id, and a property on that would need knowledge of the link that this target does not have. The tile upload waits for two answers instead of one, but the link's waits are set short here, so 3000 ms should leave ample room.

What a run should pin down is that each of the new operations reaches its scripted frame and returns within the bound, with and without the stray frame in front. The op6 and op7 split seeds do this for the two halves of the tile upload, with the header cut after 9 bytes. The opening comment also has to change, since it speaks of answering one request, while in an upload just one of the two frames is answered from the input. The corpus folder itself still has to be refreshed with the seed option of the fuzz script, and until then the fuzzer can reach the new operations only by mutating the last byte.

@@ -1,7 +1,8 @@
-// The board link's frame reader: the fake media board answers one request with bytes of the
-// fuzz input (a run of raw bytes written before the answer, the answer's code, body, announced
+// The board link's frame reader: the fake media board answers one frame of a request with bytes of
+// the fuzz input (a run of raw bytes written before the answer, the answer's code, body, announced
 // size and type, an answer with a foreign id, a header written in two parts), and the link reads
-// them as it does on the wire. The background picture download decodes the body as a picture.
+// them as it does on the wire. The background picture download decodes the body as a picture; the
+// background picture upload takes two frames, and either can be the one answered from the input.
 // Properties: nothing crashes, hangs or reads out of bounds; no request holds the thread for
 // seconds; a picture that comes back is no larger than the tile asked for.
 #include "FakeMediaBoard.h"
@@ -15,6 +16,22 @@
 
 namespace {
 
+// What one input has the link do. The number is the last byte of the input, so the corpus rests
+// on the order: new operations go to the end.
+enum Operation {
+    Login,
+    DownloadTile,
+    SwitchPreview,
+    SetTilePlan,
+    DeleteCaption,
+    Heartbeat,
+    UploadTileIndex, // a tile upload whose index frame is answered from the input
+    UploadTileData,  // the same upload, but its data frame is answered from the input
+    DeleteTiles,
+    UploadCaption,
+    OperationCount
+};
+
 FakeMediaBoard *board = nullptr;
 
 HisiCommunication *link()
@@ -22,23 +39,31 @@
     return HisiCommunication::getInstance();
 }
 
-// A login answer, a background tile in JPEG, plain answers to the commands and a heartbeat, once
-// whole and once with the header in two parts behind a stray frame.
+// The picture the uploads send and the seed of the download carries.
+QImage samplePicture()
+{
+    QImage picture(192, 108, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    return picture;
+}
+
+// A login answer, a background tile in JPEG, plain answers to the commands, the uploads and a
+// heartbeat, once whole and once with the header in two parts behind a stray frame.
 void writeSeeds(const QString &folder)
 {
-    QImage tile(192, 108, QImage::Format_RGB32);
-    tile.fill(Qt::darkCyan);
+    const QImage tile = samplePicture();
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     check(tile.save(&buffer, "JPG"), "the seed tile encodes");
     const QByteArray stray = FakeMediaBoard::frame(7, 3, 1, 1, 0, QByteArray("ab"));
-    for (int operation = 0; operation <= 5; ++operation) {
+    for (int operation = 0; operation < OperationCount; ++operation) {
         for (int split = 0; split <= 1; ++split) {
             FuzzSupport::Seed seed;
-            seed.integer(operation, 0, 5).integer(1, 0, 255).flag(false).flag(false).integer(1, 0, 7)
-                .integer(1, 0, 15).integer(split ? 9 : 0, 0, 23)
-                .text(split ? stray : QByteArray()).rest(operation == 1 ? jpeg : QByteArray());
+            seed.integer(operation, 0, OperationCount - 1).integer(1, 0, 255).flag(false).flag(false)
+                .integer(1, 0, 7).integer(1, 0, 15).integer(split ? 9 : 0, 0, 23)
+                .text(split ? stray : QByteArray())
+                .rest(operation == DownloadTile ? jpeg : QByteArray());
             FuzzSupport::writeSeed(folder, QStringLiteral("op%1-%2").arg(operation).arg(split ? "split" : "whole"),
                                    seed.bytes());
         }
@@ -71,7 +96,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const int operation = input.ConsumeIntegralInRange<int>(0, 5);
+    const int operation = input.ConsumeIntegralInRange<int>(0, OperationCount - 1);
     FakeMediaBoard::Reply reply;
     reply.code = input.ConsumeIntegral<quint8>();
     if (input.ConsumeBool())
@@ -85,11 +110,15 @@
     reply.prelude = FuzzSupport::bytes(input, 4096);
     reply.body = FuzzSupport::rest(input);
 
-    static const quint8 requests[][2] = {{1, 0}, {3, 1}, {7, 6}, {4, 7}, {4, 13}, {253, 0}};
+    // Type and subtype of the frame answered from the input, by operation.
+    static const quint8 requests[][2] = {{1, 0}, {3, 1}, {7, 6}, {4, 7}, {4, 13}, {253, 0},
+                                         {4, 2}, {4, 3}, {4, 5}, {4, 10}};
+    static_assert(sizeof(requests) / sizeof(requests[0]) == OperationCount,
+                  "every operation has its frame");
     board->clearScript();
     board->queueReply(requests[operation][0], requests[operation][1], reply);
 
-    if (operation == 0) {
+    if (operation == Login) {
         link()->closeConnection();
         link()->connectTcpServer(QStringLiteral("127.0.0.1"));
         return 0;
@@ -98,22 +127,32 @@
         return 0;
     FuzzSupport::withinBound("a request", 3000, [&] {
         switch (operation) {
-        case 1: {
+        case DownloadTile: {
             const QImage tile = link()->downloadBKG(0, 0, 0, 0);
             check(tile.isNull() || (tile.width() <= 1920 + 64 && tile.height() <= 1080 + 64),
                   "a downloaded tile is no larger than asked for");
             break;
         }
-        case 2:
+        case SwitchPreview:
             link()->setPreviewFlag(true);
             break;
-        case 3:
+        case SetTilePlan:
             link()->setBKGPlan(0, 1);
             break;
-        case 4:
+        case DeleteCaption:
             link()->deleteOSD(0);
             break;
-        default:
+        case UploadTileIndex:
+        case UploadTileData:
+            link()->uploadBKG(samplePicture(), 0, 0, 0, 0);
+            break;
+        case DeleteTiles:
+            link()->deleteBKG(0);
+            break;
+        case UploadCaption:
+            link()->uploadOSD(samplePicture(), 0, 0);
+            break;
+        case Heartbeat:
             link()->keepLife();
             break;
         }
